When line settings are turned into termios2 flags, an unsupported byte size is refused up front. An unknown parity, however, is only noticed after the control flags have been partly rewritten, in a switch that mixes choosing the flags with storing them. Byte size and parity should be looked up and refused in the same way, before any flag changes. Every setting must keep its present result.

encode treats two very similar fields differently. For byte_size it asks size_flag for a value and returns false if that value is negative, before it writes to t. For parity it has an inline switch in which each case from 1 to 4 ORs its own flags into t.c_cflag, and the default returns false from the middle of the function. By then the old bits have been cleared and the size has been stored. The mapping from a parity number to its flags is therefore tied to the act of storing them, and the reader has to get through it before reaching the stop bits.

I want parity to follow the pattern that byte size already sets. A small parity_flags function returns the flag combination for 0 to 4 and -1 for anything else. encode calls it next to size_flag, tests both results together with the baud, and then stores size and parity in one statement. The comment about mark and space parity moves with the cases it explains. Using -1 as the refusal value is safe because PARENB, PARODD and CMSPAR are positive int constants whose combinations stay positive, so no valid result can be negative. Parity 0 has to return 0 and not a refusal, which is why the test is for less than zero.

Take byte_size 8 with parity 3. Today CS8 goes in first, and then PARENB | PARODD | CMSPAR is ORed in by case 3. With the new lines, parity_flags(3) returns those same three flags and they are stored together with CS8, so c_cflag ends up identical. Now take byte_size 8 with parity 5 and a valid baud. Today t loses its old size, parity, stop and CRTSCTS bits and gains CS8, and only then does encode return false. With the new lines parity_flags(5) gives -1, and encode returns false with t as it was passed in. The return value is the same. The caller probably discards the structure on failure, so I expect no visible difference outside encode.

I considered giving stop_bits the same treatment, but I am leaving that switch where it is. One and a half stop bits are valid only for 5-bit bytes, so that check depends on two fields and would not fit a lookup on a single number. A table indexed by parity would also work, but it would need its own bounds check and would look unlike size_flag beside it.

Nothing else has to change: apply in tty.h still passes a LineSettings to apply_line_settings and gets 0 or an error number back. A test should pin down that parity -1 and parity 5 are refused while 0 to 4 are accepted by encode, and that mark and space differ only in PARODD. Reading the parity bits back through a pseudo-terminal may not work, because its driver probably does not keep them, so that still has to be checked before a test relies on it.

@@ -25,25 +25,30 @@
     }
 }
 
+// Gives the parity flags for a parity setting, or -1 for anything outside 0 to 4.
+int parity_flags(int parity) {
+    switch (parity) {
+    case 0: return 0;
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    // Mark parity: CMSPAR with PARODD fixes the parity bit at 1, and case 4 without PARODD fixes
+    // it at 0.
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    default: return -1;
+    }
+}
+
 // Builds the flags for the settings into t; false when a field has no meaning.
 bool encode(const LineSettings& s, termios2& t) {
     const int size = size_flag(s.byte_size);
-    if (size < 0 || s.baud <= 0) return false;
+    const int parity = parity_flags(s.parity);
+    if (size < 0 || parity < 0 || s.baud <= 0) return false;
 
     // Clears every field that encode sets, so nothing is left over from an earlier apply; other
     // device flags stay.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= static_cast<tcflag_t>(size);
-    switch (s.parity) {
-    case 0: break;
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    // Mark parity: CMSPAR with PARODD fixes the parity bit at 1, and case 4 without PARODD fixes
-    // it at 0.
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return false;
-    }
+    t.c_cflag |= static_cast<tcflag_t>(size | parity);
     switch (s.stop_bits) {
     case 0: break;
     // A UART sends one and a half stop bits for 5-bit bytes when told two.
